The input backend is meant to report the middle mouse button as pointer button 2, but no test presses that button, so a wrong mapping or a stuck button would go unnoticed. Cover its press, hold and release, and its letting go when focus is lost.

`Input` documents three pointer buttons: 0 for the left one, 1 for the right one and 2 for the middle one. `SdlInput` promises to map SDL's middle button to the last of these. The tests press only the left and right buttons. `LosingFocusLetsGoOfEverything`, for example, sends `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, then expects `pointerHeld(0)` and `pointerHeld(1)` to be false. Its name says everything, yet button 2 is neither pressed nor checked there.

SDL numbers its buttons left, middle, right, while `Input` counts left, right, middle, so swapping the last two is an easy mistake. A test that checks only `pointerHeld(2)` would miss a backend that sets several buttons at once. For this reason I also expect buttons 0 and 1 to stay up and the touch list to stay empty, because only the left button counts as a finger. I give this its own test rather than extending the one for the orbit camera, since the middle button has no part in that camera's controls.

Take a press at pixel (100, 100) with `SDL_BUTTON_MIDDLE`. At present no test sends this event, so a backend that reported it as button 1 would still pass. With the new test, `pointerHeld(2)` and `pointerWentDown(2)` must be true and `pointerHeld(1)` must be false, so that backend fails. After `beginFrame` the press is no longer new, but the button is still held until the release event arrives. This pins down the difference between the edge and the held state.

The focus test needs the press as well as the check. If I only added an expectation that `pointerHeld(2)` is false, it would hold trivially, because the button was never down. With the middle button pressed before `SDL_WINDOWEVENT_FOCUS_LOST`, the expectation fails if letting go skips the third button. The backend itself needs no change, since both headers already describe this behaviour.

@@ -125,6 +125,22 @@
     send(wheel);
     // Notches add up within a frame, and the flipped direction turns their sign: 1 - 1 - 1 = -1.
     EXPECT_FLOAT_EQ(input.wheel(), -1.0f);
+}
+
+// SDL numbers the middle button before the right one, while Input has it last, as button 2.
+TEST_F(SdlInputTest, TheMiddleButtonIsAPointerButtonOfItsOwn) {
+    send(mouseButton(true, SDL_BUTTON_MIDDLE, 100, 100));
+    EXPECT_TRUE(input.pointerHeld(2));
+    EXPECT_TRUE(input.pointerWentDown(2));
+    EXPECT_FALSE(input.pointerHeld(0));
+    EXPECT_FALSE(input.pointerHeld(1));
+    EXPECT_TRUE(input.touches().empty());  // only the left button is a finger
+    // The press is new for one frame, but the button stays held until it is let go.
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerWentDown(2));
+    EXPECT_TRUE(input.pointerHeld(2));
+    send(mouseButton(false, SDL_BUTTON_MIDDLE, 100, 100));
+    EXPECT_FALSE(input.pointerHeld(2));
 }
 
 // SDL's finger ids can be any number, while the game sees the lowest free one: 7001 becomes 0 and
@@ -235,6 +251,7 @@
     send(key(true, SDL_SCANCODE_W));
     send(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
     send(mouseButton(true, SDL_BUTTON_RIGHT, 10, 10));
+    send(mouseButton(true, SDL_BUTTON_MIDDLE, 10, 10));
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -245,6 +262,7 @@
     EXPECT_FALSE(input.keyHeld(Key::W));
     EXPECT_FALSE(input.pointerHeld(0));
     EXPECT_FALSE(input.pointerHeld(1));
+    EXPECT_FALSE(input.pointerHeld(2));
     for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, Touch::Phase::Ended);
     // The finger's SDL id is forgotten: its later lift is ignored, a new down is a new finger.
     input.beginFrame();
